Reading a JSON reply checks the UTF-8 encoding of every string character by character, even when the whole reply is plain ASCII, where that check can never fail. Compositor replies are probably mostly ASCII, so this is wasted work on each read. Make reading ASCII replies cheaper. Replies containing other characters must still be checked in full, and what is accepted or rejected must stay the same.

`read` parses every reply with one fixed set of flags, `kParseInsituFlag` together with `kParseValidateEncodingFlag`. The second flag makes RapidJSON run its UTF-8 validation on the ordinary characters of each key and string. For a byte below 0x80 that validation always succeeds, so in an ASCII reply it costs a test per character and can reject nothing. These replies consist largely of key names, identifiers and numbers, so I expect most of them to be ASCII, although window titles can contain anything.

The flag cannot simply go, because `read` promises to check the whole text as JSON, UTF-8 included. What I can do is establish beforehand whether the check has anything to find. `is_ascii` tests eight bytes at a time for a set high bit, and `read` then picks one of two instantiations of `parse`, with or without validation. Validating inside the `String` and `Key` callbacks instead would mean examining text after its escapes are decoded, which is not the same input as the raw bytes and could change which replies pass. I also leave the search for an inner NUL as its own step: `std::string_view::find` for a single character is normally well optimised already, and folding both tests into one loop would complicate it for little gain.

Take the reply `{"app_id":"foot"}`, which is 17 bytes before the final NUL. At present the characters of `app_id` and `foot` all go through validation. With the new code `is_ascii` looks at two full words and one remaining byte, returns true, and the parser copies those characters without validating them. The handler receives the same key and value. Now take `{"name":"caf` followed by the byte 0xC3 and then `"}`, 15 bytes in total. The lone 0xC3 is a truncated sequence, so `read` returns false today. It sits at offset 12, in the seven bytes left after the first word, so `is_ascii` returns false, the validating parse runs, and `read` still returns false.

The scan has to happen before parsing, because in-place decoding writes into the same buffer: an escape such as `\u00e9` is ASCII in the reply but becomes two high bytes once decoded. Escapes are decoded by the parser in both instantiations, so they do not need the flag. The price is a second parser instantiation in the binary, plus a scan that a non-ASCII reply pays for up to the first word containing a high byte. An ASCII reply is scanned in full even if the handler stops early. I expect the saving to outweigh that when strings dominate, but it should be measured on real replies.

Tests should pin down that results do not depend on which parse is chosen. Useful cases are an ASCII reply, a valid `é` both raw and escaped, and an invalid byte placed once within the first eight bytes and once in the short tail. A control character inside an ASCII string should also still be rejected.

@@ -3,6 +3,8 @@
 #include "json.hpp"
 
 #include <rapidjson/reader.h>
+
+#include <cstring>
 
 namespace json {
 
@@ -72,6 +74,31 @@
     std::size_t depth_ = 0;
 };
 
+// Whether the text is ASCII alone, looked at eight bytes at a time.
+bool is_ascii(std::string_view text)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; text.size() >= sizeof(word); text.remove_prefix(sizeof(word))) {
+        std::memcpy(&word, text.data(), sizeof(word));
+        if ((word & high_bits) != 0) {
+            return false;
+        }
+    }
+    word = 0;
+    std::memcpy(&word, text.data(), text.size());  // the rest, under eight bytes
+    return (word & high_bits) == 0;
+}
+
+template <unsigned flags>
+bool parse(char* text, handler& events)
+{
+    rapidjson::InsituStringStream stream(text);
+    bounded_events bounded(events);
+    rapidjson::Reader reader;
+    return !reader.Parse<flags>(stream, bounded).IsError();
+}
+
 }  // namespace
 
 bool read(std::span<char> text, handler& events)
@@ -82,11 +109,11 @@
     if (text.empty() || text.back() != '\0' || reply.find('\0') != std::string_view::npos) {
         return false;
     }
-    rapidjson::InsituStringStream stream(text.data());
-    bounded_events bounded(events);
-    rapidjson::Reader reader;
-    constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag;
-    return !reader.Parse<flags>(stream, bounded).IsError();
+    // ASCII is valid UTF-8 as it stands: only other replies need the check.
+    // Asked before parsing, which decodes escapes into the same text.
+    constexpr unsigned unchecked = rapidjson::kParseInsituFlag;
+    constexpr unsigned checked = rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag;
+    return is_ascii(reply) ? parse<unchecked>(text.data(), events) : parse<checked>(text.data(), events);
 }
 
 }  // namespace json
